The selection tests mostly answer the selector by pressing one of its buttons. The mode-table test and the second-open test reach their path through that press alone, although a path can also be chosen by keyboard, by letting the countdown take the default, or beforehand with tcChooseMode. A fault limited to one of those routes would pass unnoticed there. Both tests should hold for each of the four routes, with results reported per route, and the second open should be checked for both paths. A selector that waits should also be tested with a late keyboard answer.

The mode-table test sets the offered modes and the depth, queues `fakeQueueChoice(DisplayChoice::fullscreen)`, then calls `tcOpen` and `tcInitSurfaces`. Its checks are about the screen that results, but the only route into fullscreen is a button event. `ASecondOpenShowsNoSelector` has the same limit: it starts from `openWindowed()`, which queues a press on the windowed button. So it covers one route and one path.

The layer has four routes to a path. A button arrives as a choice event, and the keyboard arrives as key events that the layer interprets itself. The countdown takes the default when nobody answers, and `tcChooseMode` makes `tcOpen` show no selector at all. These routes probably run through different branches before they meet. A depth limit or a mode table that was prepared only after a button press would satisfy the present tests and still be wrong for a user who lets the countdown run out.

I want the route to be an input of these tests, so I introduce an enumeration, `ChosenBy`, and a helper, `scriptChoice`, that turns a route and a `DisplayChoice` into the right script. For the button it queues the choice. For the keyboard it queues Return, preceded by the right arrow when the windowed path is wanted, because the focus starts on the fullscreen button by default. For the countdown it queues nothing and calls `tcSetWindowed(1)` only for the windowed path. For the last route it calls `tcChooseMode`.

The file's usual pattern is a loop over cases with a `SetUp()` at the top, and I considered another loop around the mode-table body. That would push the whole body one level deeper and hide the route inside a trace message. A parameterised fixture fits better: `TcWayTest` derives from `TcTest` and takes a `ChosenBy`, so the mode-table body keeps its shape. Google Test then reports button, keyboard, countdown and beforehand as separate results, which tells a maintainer at once which route broke.

The cost is that the two tests get new full names, since they move from `TcTest` to the parameterised suite. A test filter that spells out the old names would need the new ones, so it is worth checking whether the build uses such a filter. The descriptive part of each name stays the same, so a filter with wildcards around it still matches.

Timing needs some care. The fake clock starts at `clockAtStart`, which is 1'000'000 microseconds. The helper's default time for an answer is 2'000'000, one second later and well within a countdown that begins at six seconds. The button press in the mode-table test therefore moves from time 0 to that moment. Nothing in that test checks the clock, so its expectations are unaffected. The time is a parameter because the waiting selector needs a much later one.

Take fullscreen as the wanted path in the mode-table test. Under the present lines there is one script, a fullscreen choice event at time 0. Under the new lines the button route queues that event at 2'000'000, and the keyboard route queues Return at 2'000'000. The countdown route queues nothing and relies on the fullscreen default, and the beforehand route calls `tcChooseMode(0)`. The expectation is the same in all four runs: where no mode fits, the console must read "failure at modeset" and the screen must not be fullscreen.

A parameterised test can pass for the wrong reason if two routes collapse into one. To guard against part of that, the mode-table test also compares `fakeDisplay.selectorShown` with the route: true for button, keyboard and countdown, false for beforehand. If `tcChooseMode` stopped suppressing the selector, the beforehand run would fail on that line even if it ended on the right screen.

For the second open I loop over both choices inside the parameterised test, resetting the state each time and offering a 640 by 480 mode at 32 bits so that fullscreen can be had. The two existing checks stay: the selector is not shown again and the clock does not move. I add one on `tcState.fullscreen`, because a second `tcOpen` that shows nothing but falls back to a default would also be a fault. With the windowed choice by keyboard, for example, the script is the right arrow and Return, and after the second open the value must still be 0.

The waiting selector gets its own test instead of joining the parameterised ones. Two of the routes make no sense there: a selector that waits takes no default when its count is out, and a choice made beforehand never shows it. The keyboard is the interesting route, because the answer comes after the countdown has ended. The neighbouring Escape test sends its keys at 1'500'000 and 2'000'000, well before the count is out. Mine sends the right arrow and Return at 60'000'000.

That test pins four results. `selectState` must be 1, so the choice was made and not timed out. `fullscreen` must be 0. The recorded focus must be exactly one move to the windowed button, which shows that the arrow key was acted on. The clock must have reached at least 60'000'000, so nothing ended the wait early.

I assert `selectState` only in the waiting test. For the beforehand route its exact value is the layer's own business, and what matters to a user is the path and the absence of a selector. The comments at the top of the file and above the mode-table test also need to mention the routes, since both describe what is covered. No production code has to change, because the new expectations follow from what the layer's interface already promises.

@@ -1,6 +1,6 @@
 // Window and mode selection against the scripted display: the selector, its countdown and default,
-// the choice and the path it leads to, the table modes the display offers, and a display that
-// cannot be had.
+// the choice, the ways to make it and the path it leads to, the table modes the display offers, and
+// a display that cannot be had.
 #include "exitstatus.h"
 #include "tctest.h"
 
@@ -15,6 +15,44 @@
 }
 
 constexpr uint64_t clockAtStart = 1'000'000;  // the fake clock's first reading, in microseconds
+
+// The ways to choose between the two paths.
+enum class ChosenBy { button, keyboard, countdown, beforehand };
+
+// Makes the next tcOpen end with `choice`, made in this way; a button or a key comes at `atTime`.
+void scriptChoice(ChosenBy way, DisplayChoice choice, uint64_t atTime = 2'000'000) {
+    const bool windowed = choice == DisplayChoice::windowed;
+    switch (way) {
+        case ChosenBy::button:
+            fakeQueueChoice(choice, atTime);
+            break;
+        case ChosenBy::keyboard:  // the focus starts on "Fullscreen mode"
+            if (windowed) fakeQueueKey(keyRight, 0, atTime);
+            fakeQueueKey(keyReturn, 0, atTime);
+            break;
+        case ChosenBy::countdown:  // nobody answers: the default is taken
+            if (windowed) tcSetWindowed(1);
+            break;
+        case ChosenBy::beforehand:
+            tcChooseMode(windowed ? 1 : 0);
+            break;
+    }
+}
+
+// For what holds whichever way the choice was made.
+class TcWayTest : public TcTest, public testing::WithParamInterface<ChosenBy> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TcWayTest,
+                         testing::Values(ChosenBy::button, ChosenBy::keyboard, ChosenBy::countdown, ChosenBy::beforehand),
+                         [](const testing::TestParamInfo<ChosenBy>& way) -> std::string {
+                             switch (way.param) {
+                                 case ChosenBy::button: return "button";
+                                 case ChosenBy::keyboard: return "keyboard";
+                                 case ChosenBy::countdown: return "countdown";
+                                 case ChosenBy::beforehand: return "beforehand";
+                             }
+                             return "unknown";
+                         });
 
 TEST_F(TcTest, CountdownRunsFromSixToOneThenTakesTheDefault) {
     struct Case {
@@ -78,8 +116,8 @@
 
 // The table of modes decides the fullscreen screen: exact matches only, no smaller than the frame,
 // in the table's order of preference (32 before 16 bits, except at 800 x 600), within the depth
-// asked for.
-TEST_F(TcTest, TheModeTableDecidesTheScreen) {
+// asked for, whichever way fullscreen was chosen.
+TEST_P(TcWayTest, TheModeTableDecidesTheScreen) {
     struct Case {
         const char* name;
         int frameWidth;
@@ -105,11 +143,12 @@
         SCOPED_TRACE(c.name);
         fakeDisplay.modes = c.offered;
         if (c.depth != 0) tcSetDepth(c.depth);
-        fakeQueueChoice(DisplayChoice::fullscreen);
+        scriptChoice(GetParam(), DisplayChoice::fullscreen);
         testing::internal::CaptureStdout();
         tcOpen(c.frameWidth, c.frameHeight);
         tcInitSurfaces();
         const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(fakeDisplay.selectorShown, GetParam() != ChosenBy::beforehand);
         const ScreenRequest screen = lastScreen();
         if (c.screen.width == 0) {
             EXPECT_EQ(console, "failure at modeset\n");
@@ -154,13 +193,22 @@
     EXPECT_GE(fakeDisplay.now, 60'000'000u);  // the choice's time: nothing ended the wait before it
 }
 
-TEST_F(TcTest, ASecondOpenShowsNoSelector) {
-    openWindowed();
-    fakeDisplay.selectorShown = false;
-    const uint64_t before = fakeDisplay.now;
-    tcOpen(640, 480);
-    EXPECT_FALSE(fakeDisplay.selectorShown);
-    EXPECT_EQ(fakeDisplay.now, before);
+TEST_P(TcWayTest, ASecondOpenShowsNoSelector) {
+    for (const DisplayChoice choice : {DisplayChoice::windowed, DisplayChoice::fullscreen}) {
+        SetUp();
+        const bool fullscreen = choice == DisplayChoice::fullscreen;
+        SCOPED_TRACE(fullscreen ? "Fullscreen mode" : "Windowed mode");
+        fakeDisplay.modes = {{640, 480, 32}};
+        scriptChoice(GetParam(), choice);
+        tcOpen(640, 480);
+        tcInitSurfaces();
+        fakeDisplay.selectorShown = false;
+        const uint64_t before = fakeDisplay.now;
+        tcOpen(640, 480);
+        EXPECT_FALSE(fakeDisplay.selectorShown);
+        EXPECT_EQ(fakeDisplay.now, before);
+        EXPECT_EQ(tcState.fullscreen, fullscreen ? 1 : 0) << "the first choice stands";
+    }
 }
 
 TEST_F(TcTest, LongTitleIsCutToTheCaptionBuffer) {
@@ -217,6 +265,17 @@
     }
 }
 
+// The keys still move the focus and choose long after the count is out.
+TEST_F(TcTest, ASelectorThatWaitsTakesALateKeyboardChoice) {
+    fakeDisplay.selectorWaits = true;
+    scriptChoice(ChosenBy::keyboard, DisplayChoice::windowed, 60'000'000);
+    tcOpen(640, 480);
+    EXPECT_EQ(tcState.selectState, 1);
+    EXPECT_EQ(tcState.fullscreen, 0);
+    EXPECT_EQ(fakeDisplay.focus, std::vector<DisplayChoice>{DisplayChoice::windowed});
+    EXPECT_GE(fakeDisplay.now, 60'000'000u);
+}
+
 TEST_F(TcTest, EscapeClosesTheSelectorLikeItsCloseBox) {
     fakeQueueKey(keyRight, 0, 1'500'000);
     fakeQueueKey(keyEscape, 0, 2'000'000);
